The table test for the "map" command gives each row nine unlabelled expected values, so it is hard to see what a row claims or which rows expect the same result. Its two "Not enough parameters" reports are searched for in the log of the whole run, so neither is tied to the line that must cause it. The weapon test checks only the returned status besides the weapon and level, and the music and sound tests ignore the status. Rows should name their expected outcome, each report should belong to its own line, and those three tests should check the whole outcome too.

The table in the first test carries its expectations by position. After the script kind come a status, a flag for the current state, two transition targets, two timers and three more flags. The row for "return 2" ends in 1, true, 0, 0, 0.25f, 0.1f, true, true, true. To know what the second true means, I have to count back to the struct declaration. Two rows of the table are even broken over twelve lines each because they do not fit on one.

Reading the values side by side shows that there are far fewer results than rows. Apart from the sounds flag, "return" from a scene, "return 1", "return 2", "return 3" and "return 4" all expect the same eight values. "start" in a map script and "return" from a map script also agree. Nothing in the table says so, and a mistyped value in one of these rows looks like an intended difference.

The second weakness is the log. The loop runs eighteen lines without clearing it, and both reports are searched for only after the loop. If the row with no argument stopped reporting and some later row wrote the same text, the search would still succeed. The check proves that both texts appear somewhere, not that the short lines cause them.

The third weakness is in the other tests. The music test calls RunMap three times and drops the returned status, and the sound test does the same with "3" and "1". The weapon test compares the status with 2, then looks at the weapon and the transition argument. A "return 1" that handed over the music but left the script running would pass the music test.

I therefore want one description of an outcome that the table and these tests share. A plain struct, Outcome, takes the eight values that describe the states, the timers and the script. Eight constants then name the results that really occur, from kLineIgnored to kLevelChangeInLoop. Their values are those already in the table, so no expectation is invented, and the positional form survives in a single place, directly below the field declarations.

The sounds flag stays outside Outcome. It varies between rows that otherwise agree: "return 1" clears it and "return 2" leaves it set, although both bring the level back. Putting it inside would double several constants. It also depends on the value it starts from, and the table deliberately starts it as true. Setting it to true in the sound test would change what that test exercises, so the flag remains a column of the table and is compared there only.

The checks themselves move into a fixture member, ExpectRun. It prepares what they compare against: it notes vn.resetCount, sets world.transitionTarget to 0 and turns vnCursor and autoContinue on. Then it sends the line through RunMap and compares. Because the preparation sits beside the comparisons, a test cannot forget it, and two lines in one test do not inherit a target or a cursor setting from each other.

Splitting the rows into value-parameterised tests would also isolate them. However, every row would then go through the whole fixture set-up, which probably means a new window and a new sound system each time. The loop already gives each row a new map through MakeLevel, so I keep it. A SCOPED_TRACE with the row's name identifies the failing line, which the repeated c.name on each check does today.

The script check can become stricter on the way. At present it only asks whether engine.currentScript is empty. The fixture starts no script but "S", so when the run goes on, the name must still be "S", and I compare it with exactly that. Whether a script was running is read from the engine before the line is sent. The row without a kind starts with an empty name, so it expects an empty name again, and the position of "S" is skipped for it as it is now.

For the reports, the table gets an optional last column with the words that the error must name. The log is cleared just before each line, and a row with that column searches for the full message in what its own line wrote. The two rows are "no argument", with "map", and "goto alone", with "map goto". Rows without the column make no claim about the log, because some of them may well write other messages and I have no expectation to state for those.

Take {"return", "2"} from a scene script. Today its row spells out nine values, and they pass when the status is 1, the world is current, the map's timer is 0.25 and the renderer's is 0.1. With the named outcome, the row reads kLevelResumed, true, and the same comparisons run. For {"goto"} alone, the present lines accept its report from any row of the run. The new lines accept it only from the "goto alone" line.

In the sound test, the word "3" leads today to one comparison, that the bell is still playing. Afterwards the same line must also return 1, make the world current, end "S" with its position at 3, reset the scene and leave the fade at 0. These are the table's own expectations for "return 3". A loaded bell should not change them, since none of them concerns the sound.

Some limits need stating in comments. ExpectRun reads world.map->inputBlockTimer, so it needs a level, and a test that removes the map has to stay with RunMap. It also relies on StartScene having put the scene back, because it compares the renderer's timer and the fade with the values set there. The comment at the top names RunMap as the way a line is sent, so it has to mention both functions.

What the tests should pin down afterwards is that "return" with "1", with no mode and with "3" has the same effect on states and script whether or not music or a sound is playing. They should also pin that "goto 4" starts target 1 in the world whichever weapon is held. The music paths, the playing flags and the weapon slots keep their own checks beside the shared ones, so no existing expectation is given up.

@@ -2,8 +2,9 @@
  * Runs the "map" script command from a visual-novel scene lying over a loaded level, and checks
  * which state becomes current, how the scene's script ends, and what happens to input, music,
  * sounds and the player's weapon. MakeLevel() builds the level and StartScene() puts the scene and
- * its script on top, in that order where both are used, before RunMap() sends the line. The
- * outcome depends on the word, on the kind of script that runs it and on whether a level exists.
+ * its script on top, in that order where both are used, before ExpectRun() sends the line and
+ * checks the state it leaves, or RunMap() only sends it. The outcome depends on the word, on the
+ * kind of script that runs it and on whether a level exists.
  * Since the command ends scripts and switches states, tests call StartScene() again before a
  * further line.
  */
@@ -34,6 +35,34 @@
 // Differs from 0.1 and 0.0, the two values the command sets, so an untouched timer can be told
 // from a reset one.
 constexpr float kUntouched = 9.0f;  // an input block "map" did not reset
+
+// The state that one line must leave behind when a level exists.
+struct Outcome {
+    int32_t status;
+    bool worldCurrent;
+    // A target of 0 means that no transition was started.
+    int32_t vnTarget;
+    int32_t worldTarget;
+    float hold;        // the map's own input timer
+    float inputBlock;  // the renderer's input timer
+    bool runEnded;     // no current script, the script parked on its last line
+    bool vnReset;
+};
+
+// The scene and its script stay as they were.
+constexpr Outcome kLineIgnored{1, false, 0, 0, 0.0f, kUntouched, false, false};
+// The script ends, and nothing else moves on.
+constexpr Outcome kScriptEnded{1, false, 0, 0, 0.0f, 0.1f, true, false};
+// A map script ends, and the scene's transition 1 goes on to the level.
+constexpr Outcome kLevelStarted{2, false, 1, 0, 0.0f, 0.1f, true, false};
+// The scene is reset and the level goes on, with its input held for a moment or at once.
+constexpr Outcome kLevelResumed{1, true, 0, 0, 0.25f, 0.1f, true, true};
+constexpr Outcome kLevelResumedAtOnce{1, true, 0, 0, 0.0f, 0.0f, true, true};
+// The world starts its transition to another level: 1 for "goto", 2 for "next".
+constexpr Outcome kLevelChange{2, true, 0, 1, 0.0f, 0.1f, true, false};
+constexpr Outcome kNextLevel{2, true, 0, 2, 0.0f, 0.1f, true, false};
+// The same as "goto", but the loop script that asked for it goes on.
+constexpr Outcome kLevelChangeInLoop{1, true, 0, 1, 0.0f, 0.1f, false, false};
 
 // A scene over a running level: the world holds a loaded level with a player holding weapon slot 3
 // of five definitions, the visual-novel state is current, and a scene script "S" runs.
@@ -104,6 +133,41 @@
 
     int32_t RunMap(std::vector<std::string> arguments) { return engine.Execute("map", std::move(arguments)); }
 
+    // Sends the line and checks the state it leaves behind. It needs a level, and StartScene()
+    // before it, whose values for the timer and the fade it compares with.
+    void ExpectRun(const std::vector<std::string>& arguments, const Outcome& expected, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const bool scripted = !engine.currentScript.empty();
+        // The counter runs on from line to line, so a reset is seen as a difference from this
+        // value.
+        const int32_t resets = vn.resetCount;
+        world.transitionTarget = 0;
+        gSettings->vnCursor = true;
+        // Starts as true and must be false after the line, even if it only reports an error.
+        engine.autoContinue = true;
+
+        EXPECT_EQ(RunMap(arguments), expected.status);
+        EXPECT_EQ(CurrentGameState == &world, expected.worldCurrent);
+        EXPECT_EQ(vn.transitionTarget, expected.vnTarget);
+        EXPECT_EQ(world.transitionTarget, expected.worldTarget);
+        EXPECT_FLOAT_EQ(world.map->inputBlockTimer, expected.hold);
+        EXPECT_FLOAT_EQ(gRenderer->input.blockTimer, expected.inputBlock);
+        // The name is also empty after a line that had no script to begin with.
+        EXPECT_EQ(engine.currentScript, scripted && !expected.runEnded ? "S" : "");
+        // Without a running script, the position of "S" says nothing about this line.
+        if (scripted) {
+            EXPECT_EQ(engine.scripts["S"].nextLine, expected.runEnded ? 3 : 2);
+        }
+        EXPECT_EQ(gSettings->vnCursor, !expected.runEnded);
+        EXPECT_EQ(vn.resetCount != resets, expected.vnReset);
+        // Only a reset touches the fade; after other lines it is not checked.
+        if (expected.vnReset) {
+            EXPECT_FLOAT_EQ(vn.fade, 0.0f);
+        }
+        EXPECT_FALSE(engine.autoContinue);
+    }
+
     MapInfo levelInfo;
     std::string levelMusic;
     std::string sceneMusic;
@@ -112,22 +176,14 @@
 TEST_F(MapCommandTest, StatesHoldsAndInputFollowTheWordAndTheScriptRunningIt)
 {
     // One line of the command and the state it must leave behind. The fields after kind are
-    // expected results, where a target of 0 means that no transition was started.
+    // expected results.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::optional<ScriptKind> kind;
-        int32_t status;
-        bool worldCurrent;
-        int32_t vnTarget;
-        int32_t worldTarget;
-        // Seconds are not named in the code, but "return" sets 0.25 on the map's own input timer
-        // and "quickreturn" leaves it at 0.
-        float hold;
-        float inputBlock;
-        bool runEnded;  // no current script, the script parked on its last line
-        bool vnReset;
+        Outcome expected;
         bool keepSounds;  // the flag starts set: rows that leave it alone keep it
+        const char* lacking = nullptr;  // the words that the line's error names as lacking parameters
     };
     // An empty kind, for the row where the line runs outside a script.
     const std::optional<ScriptKind> none;
@@ -135,89 +191,41 @@
     // the script, while from a loop script it returns 1 and the script goes on. "return" with 2 or
     // 3 keeps the sounds flag; 4 is treated like a plain "return" and clears it.
     const Case cases[] = {
-        {"no argument", {}, ScriptKind::Other, 1, false, 0, 0, 0.0f, kUntouched, false, false, true},
-        {"goto alone", {"goto"}, ScriptKind::Other, 1, false, 0, 0, 0.0f, kUntouched, false, false, true},
-        {"start outside a map script", {"start"}, ScriptKind::Other, 1, false, 0, 0, 0.0f, 0.1f, true, false, true},
-        {"start in a map script", {"start"}, ScriptKind::Map, 2, false, 1, 0, 0.0f, 0.1f, true, false, true},
-        {"return from a map script", {"return"}, ScriptKind::Map, 2, false, 1, 0, 0.0f, 0.1f, true, false, true},
-        {"return from a scene", {"return"}, ScriptKind::Other, 1, true, 0, 0, 0.25f, 0.1f, true, true, false},
-        {"quickreturn from a scene", {"quickreturn"}, ScriptKind::Other, 1, true, 0, 0, 0.0f, 0.0f, true, true, false},
-        {"return 1", {"return", "1"}, ScriptKind::Other, 1, true, 0, 0, 0.25f, 0.1f, true, true, false},
-        {"return 2", {"return", "2"}, ScriptKind::Other, 1, true, 0, 0, 0.25f, 0.1f, true, true, true},
-        {"return 3", {"return", "3"}, ScriptKind::Other, 1, true, 0, 0, 0.25f, 0.1f, true, true, true},
-        {"quickreturn 3", {"quickreturn", "3"}, ScriptKind::Other, 1, true, 0, 0, 0.0f, 0.0f, true, true, true},
-        {"return 4 is no music mode",
-         {"return", "4"},
-         ScriptKind::Other,
-         1,
-         true,
-         0,
-         0,
-         0.25f,
-         0.1f,
-         true,
-         true,
-         false},
-        {"return from a loop script",
-         {"return", "2"},
-         ScriptKind::Loop,
-         1,
-         false,
-         0,
-         0,
-         0.0f,
-         kUntouched,
-         false,
-         false,
-         true},
-        {"return with no script", {"return"}, none, 1, false, 0, 0, 0.0f, kUntouched, false, false, false},
-        {"another word", {"stay"}, ScriptKind::Other, 1, false, 0, 0, 0.0f, 0.1f, true, false, true},
-        {"goto", {"goto", "4"}, ScriptKind::Other, 2, true, 0, 1, 0.0f, 0.1f, true, false, true},
-        {"next", {"next"}, ScriptKind::Other, 2, true, 0, 2, 0.0f, 0.1f, true, false, true},
-        {"goto from a loop script", {"goto", "1"}, ScriptKind::Loop, 1, true, 0, 1, 0.0f, 0.1f, false, false, false},
+        {"no argument", {}, ScriptKind::Other, kLineIgnored, true, "map"},
+        {"goto alone", {"goto"}, ScriptKind::Other, kLineIgnored, true, "map goto"},
+        {"start outside a map script", {"start"}, ScriptKind::Other, kScriptEnded, true},
+        {"start in a map script", {"start"}, ScriptKind::Map, kLevelStarted, true},
+        {"return from a map script", {"return"}, ScriptKind::Map, kLevelStarted, true},
+        {"return from a scene", {"return"}, ScriptKind::Other, kLevelResumed, false},
+        {"quickreturn from a scene", {"quickreturn"}, ScriptKind::Other, kLevelResumedAtOnce, false},
+        {"return 1", {"return", "1"}, ScriptKind::Other, kLevelResumed, false},
+        {"return 2", {"return", "2"}, ScriptKind::Other, kLevelResumed, true},
+        {"return 3", {"return", "3"}, ScriptKind::Other, kLevelResumed, true},
+        {"quickreturn 3", {"quickreturn", "3"}, ScriptKind::Other, kLevelResumedAtOnce, true},
+        {"return 4 is no music mode", {"return", "4"}, ScriptKind::Other, kLevelResumed, false},
+        {"return from a loop script", {"return", "2"}, ScriptKind::Loop, kLineIgnored, true},
+        {"return with no script", {"return"}, none, kLineIgnored, false},
+        {"another word", {"stay"}, ScriptKind::Other, kScriptEnded, true},
+        {"goto", {"goto", "4"}, ScriptKind::Other, kLevelChange, true},
+        {"next", {"next"}, ScriptKind::Other, kNextLevel, true},
+        {"goto from a loop script", {"goto", "1"}, ScriptKind::Loop, kLevelChangeInLoop, false},
     };
     for (const Case& c : cases) {
         // A fresh map for each row, as the hold timer and the player would otherwise carry over.
         MakeLevel();
-        world.transitionTarget = 0;
         // Set before the line, so a row that expects false proves that the command cleared it.
         vn.keepSounds = true;
-        gSettings->vnCursor = true;
         StartScene(c.kind);
-        // The counter runs on through the rows, so a reset is seen as a difference from this
-        // value.
-        const int32_t resets = vn.resetCount;
-        // Starts as true and must be false after every row, even those that only report an error.
-        engine.autoContinue = true;
-
-        EXPECT_EQ(RunMap(c.arguments), c.status) << c.name;
-        EXPECT_EQ(CurrentGameState == &world, c.worldCurrent) << c.name;
-        EXPECT_EQ(vn.transitionTarget, c.vnTarget) << c.name;
-        EXPECT_EQ(world.transitionTarget, c.worldTarget) << c.name;
-        EXPECT_FLOAT_EQ(world.map->inputBlockTimer, c.hold) << c.name;
-        EXPECT_FLOAT_EQ(gRenderer->input.blockTimer, c.inputBlock) << c.name;
-        // The name is also empty in the row that had no script to begin with.
-        EXPECT_EQ(engine.currentScript.empty(), c.runEnded || !c.kind) << c.name;
-        // Without a kind, "S" is still the script of an earlier row, so its position says nothing
-        // about this one.
-        if (c.kind) {
-            EXPECT_EQ(engine.scripts["S"].nextLine, c.runEnded ? 3 : 2) << c.name;
+        // Emptied for each row, so a report found below comes from this row's own line.
+        ClearLog();
+        ExpectRun(c.arguments, c.expected, c.name);
+        EXPECT_EQ(vn.keepSounds, c.keepSounds) << c.name;
+        if (c.lacking) {
+            const std::string report =
+                std::string("[Script Error] S.script : Not enough parameters specified with '") + c.lacking + "' command\n";
+            EXPECT_NE(LogText().find(report), std::string::npos) << c.name;
         }
-        EXPECT_EQ(gSettings->vnCursor, !c.runEnded) << c.name;
-        EXPECT_EQ(vn.resetCount != resets, c.vnReset) << c.name;
-        // Only a reset touches the fade; in other rows it is not checked.
-        if (c.vnReset) {
-            EXPECT_FLOAT_EQ(vn.fade, 0.0f) << c.name;
-        }
-        EXPECT_EQ(vn.keepSounds, c.keepSounds) << c.name;
-        EXPECT_FALSE(engine.autoContinue) << c.name;
-    }
-    // The log is not cleared between rows, so both reports are searched for in the text of the
-    // whole run.
-    EXPECT_NE(LogText().find("[Script Error] S.script : Not enough parameters specified with 'map' command\n"),
-              std::string::npos);
-    EXPECT_NE(LogText().find("[Script Error] S.script : Not enough parameters specified with 'map goto' command\n"),
-              std::string::npos);
+    }
 }
 
 TEST_F(MapCommandTest, GotoTakesTheLevelNumberAndPutsAwayAWeaponThePlayerCannotHold)
@@ -238,8 +246,10 @@
         if (c.slot >= 0)
             player.weapons[static_cast<size_t>(c.slot)].owned = c.owned;
         StartScene(ScriptKind::Other);
-        EXPECT_EQ(RunMap({"goto", "4"}), 2);
-        EXPECT_EQ(player.currentWeapon, c.after) << c.slot << " owned " << c.owned;
+        const std::string name = "slot " + std::to_string(c.slot) + (c.owned ? " owned" : " not owned");
+        // The level change itself is the same whichever weapon is held.
+        ExpectRun({"goto", "4"}, kLevelChange, name);
+        EXPECT_EQ(player.currentWeapon, c.after) << name;
         // The level is handed on as the text of the word, not as a number.
         EXPECT_EQ(world.transitionArgument, "4");
     }
@@ -289,7 +299,7 @@
     vn.music.Play(sceneMusic);
     vn.music.Start(0.5f, 0.75f);
     StartScene(ScriptKind::Other);
-    RunMap({"return", "1"});
+    ExpectRun({"return", "1"}, kLevelResumed, "return 1 with scene music");
     EXPECT_EQ(world.music.path, sceneMusic);
     EXPECT_TRUE(world.music.IsPlaying());
     EXPECT_FLOAT_EQ(world.music.Volume(), 0.5f);
@@ -300,7 +310,7 @@
 
     // A plain "return" brings back the level's own music, loaded but not started.
     StartScene(ScriptKind::Other);
-    RunMap({"return"});
+    ExpectRun({"return"}, kLevelResumed, "plain return");
     EXPECT_EQ(world.music.path, levelMusic);
     EXPECT_TRUE(world.music.Exists());
     EXPECT_FALSE(world.music.IsPlaying());
@@ -309,7 +319,7 @@
     StartScene(ScriptKind::Other);
     // An empty path stands for a scene without music, so there is nothing to hand over.
     vn.music.path.clear();
-    RunMap({"return", "1"});
+    ExpectRun({"return", "1"}, kLevelResumed, "return 1 without scene music");
     EXPECT_EQ(world.music.path, levelMusic);
     // The music was loaded but silent after the plain "return", so this line has started it.
     EXPECT_TRUE(world.music.IsPlaying());
@@ -326,7 +336,7 @@
         bell->Start();
         ASSERT_TRUE(bell->IsPlaying());
         StartScene(ScriptKind::Other);
-        RunMap({"return", word});
+        ExpectRun({"return", word}, kLevelResumed, std::string("return ") + word);
         // The word is made a string because comparing two character pointers would compare
         // addresses, not text.
         EXPECT_EQ(bell->IsPlaying(), std::string(word) == "3") << word;
